A fault set on the simulator hits whatever request arrives next. With a count of 1, a poll for the levels uses the fault up before the configuration write it was meant for arrives, so that failure cannot be produced reliably.

Let the user choose which requests a fault takes through two dynamic properties on the simulator. `fault_command` holds one command code or a list of several. `fault_skip` holds how many matching requests are answered normally first. Requests passed over must not use up the fault's count. With neither property set, faults behave as they do today.

The place that decides about a fault is the countdown in handle_request(). It copies fault_ into a local, lowers fault_count_ if that is positive, and sets fault_ to Fault::None when the count reaches 0. The command byte plays no part in this. handle_request() itself reads frame[2] only further down, once the answer is already being spoiled, and WrongType uses it there to pick the wrong kind of answer.

So a counted fault belongs to the next request, whatever that request is. This is fine when a test sends its requests by hand. It is not fine when the real system is on the other end, because that system probably polls the levels all the time, and a poll can slip in between set_fault() and the request that the test cares about.

Take set_fault(Fault::BadChecksum, 1) followed by a ReadLevels request, code 0x03, and then a WriteConfig request, code 0x02. Under the present lines the levels request copies BadChecksum, the count goes from 1 to 0 and fault_ becomes None. The levels answer gets a wrong checksum and the write is answered correctly, which is the opposite of what was wanted.

A negative count does not help either. It makes sure the write is hit, but it also spoils each levels answer until someone changes the fault. The system may then react to the broken polls rather than to the failed write, and the test no longer shows which of the two it is looking at.

Two choices cover the need: which commands the fault is for, and how many of those requests pass first. The second matters for a sequence such as a first write that succeeds and a second that fails. Without it, the test has to call set_fault() at exactly the right moment between the two writes, and that is again a race with the event loop.

The question is where these choices live. More parameters on set_fault() or new setters would need new declarations in the class, while DeviceSimulator is already a QObject and therefore accepts dynamic properties through setProperty(). An unset property reads as an invalid QVariant, which gives a clean default. The price is that a misspelled name goes unnoticed by the compiler, so I want the two names, their meaning and a short example written down next to the code that reads them.

fault_command should accept either one code or a QVariantList. A single code is the common case, but someone may want to disturb the two configuration commands together and leave the rest alone. Calling toList() on a plain number yields an empty list, so I can add the value itself in that case and then compare all the entries in the same way.

A value that is set but is not a number needs a decision. If it counted as unset, a mistake would spoil everything, levels polls included. I prefer that it matches no request, and an empty list behaves the same way. The conversion has to report success through the flag of toInt(), because a failed conversion also returns 0 and must not be mistaken for code 0.

fault_skip is a countdown, like fault_count_, so the simplest store for what remains is the property itself. Each matching request lowers it by 1 until it reaches 0, and the fault begins with the following one. A missing, zero or negative value means there is nothing to skip. In that case the property is not written at all, so a simulator that never uses it does not acquire it.

The order of the checks matters. First there has to be a fault at all, otherwise ordinary traffic before set_fault() would eat the skip. Then the command has to match, so that a poll cannot lower a skip meant for writes. Only after that is the skip used, and only a request that gets past all three copies fault_ and touches the count. The local fault starts as Fault::None, so a request that is passed over goes on as if no fault were set.

With fault_command at 0x02, fault_skip at 1 and BadChecksum counted once, the sequence levels, write, levels, write now works out. Both levels requests fail the command check and change nothing. The first write lowers the skip from 1 to 0 and is answered normally. The second write copies BadChecksum, the count drops from 1 to 0, fault_ becomes None, and its answer carries the wrong checksum.

With neither property set, the command check accepts any request and the skip is 0, so the first request after set_fault() takes the fault just as before. That keeps the simulator's own command line intact, since it calls set_fault() with BadChecksum and a count of 1. Unknown commands also still use up the count by default. They stop doing so when fault_command leaves them out, and the comment there has to say that. The one small difference is that the count no longer runs down while fault_ is None, which has no effect because there is nothing left to end.

set_fault() itself keeps assigning fault_ and fault_count_ and leaves both properties alone. A chosen command therefore holds for the next fault as well, which suits a test that tries several faults on the same request, and passing an invalid QVariant removes the choice. Since this could surprise someone, the comment above set_fault() should mention it. The command byte is now needed before the countdown, so the later local of the same name in the spoiling branch has to go, or it would shadow the first one.

A test should pin down the mixed sequence above, checking that only the second write has a bad checksum and that fault() still returns BadChecksum until then. It should also try a list of two codes, a value that is not a number, and Silent limited to one command, where the other requests must still be answered. A last case without any properties, using a count of 1 and two different requests, would guard the present behaviour.

@@ -6,10 +6,14 @@
  * splitting work. Garbage mode bypasses that queue and writes a seeded stream straight to line_.
  * The line has to be open before requests are answered; a line that was unplugged is kept and
  * reopened by replug().
+ *
+ * A fault takes the requests as they come unless the dynamic properties fault_command and
+ * fault_skip narrow them down; both are described where their names are defined below.
  */
 #include "simulator/device_simulator.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +34,53 @@
 // format. answer_for() copies a written configuration back the same way.
 QByteArray config_payload(const DeviceConfig& config) {
     return QByteArray(reinterpret_cast<const char*>(&config), int(sizeof(DeviceConfig)));
+}
+
+// Two dynamic properties of the simulator choose the requests that a fault takes. Neither is set
+// to begin with, and the fault then takes every request as it comes. For example, this spoils the
+// answer to the second configuration written from now on, and no other answer:
+//
+//     sim.setProperty("fault_command", Command::WriteConfig);
+//     sim.setProperty("fault_skip", 1);
+//     sim.set_fault(DeviceSimulator::Fault::BadChecksum, 1);
+//
+// They are read at each request, so they may be changed while a fault is set. Setting an invalid
+// QVariant removes a property again.
+
+// The code from Command that the fault is meant for, or a QVariantList of several codes.
+constexpr char FaultCommandProperty[] = "fault_command";
+// How many of the requests that the fault is meant for are answered as usual first. Counted down
+// as they come, so it has reached 0 when the fault begins.
+constexpr char FaultSkipProperty[] = "fault_skip";
+
+// Whether the fault is meant for requests with this command. A value that is not a number matches
+// no request, and neither does an empty list: a mistake must not spoil every answer.
+bool fault_wants(const QObject& device, uint8_t command) {
+    const QVariant wanted = device.property(FaultCommandProperty);
+    if (!wanted.isValid()) {
+        return true;
+    }
+    QVariantList codes = wanted.toList();
+    if (codes.isEmpty()) {
+        // A single code is treated as a list of one.
+        codes.append(wanted);
+    }
+    return std::any_of(codes.cbegin(), codes.cend(), [command](const QVariant& code) {
+        // A failed conversion gives 0 too, so the value alone does not tell.
+        bool is_number = false;
+        const int value = code.toInt(&is_number);
+        return is_number && value == command;
+    });
+}
+
+// True while there are requests left to let through, and takes one off their number.
+bool use_up_skip(QObject& device) {
+    const int left = device.property(FaultSkipProperty).toInt();
+    if (left <= 0) {
+        return false;
+    }
+    device.setProperty(FaultSkipProperty, left - 1);
+    return true;
 }
 
 // Over TCP the stream is kept this far ahead of what the client has taken.
@@ -388,7 +439,9 @@
 }
 
 // A count of 0 means no fault. A negative count is left alone by the countdown in
-// handle_request(), so that fault stays until changed.
+// handle_request(), so that fault stays until changed. Only requests that the fault takes are
+// counted, not those that fault_command or fault_skip let through. Neither property is touched
+// here, so a chosen command holds for the next fault as well.
 void DeviceSimulator::set_fault(Fault fault, int count) {
     fault_ = count == 0 ? Fault::None : fault;
     fault_count_ = count;
@@ -456,12 +509,19 @@
     if (!is_plugged() || garbage_) {
         return;
     }
-    // Copied before the countdown, so that the last counted answer is still spoiled: with a count
-    // of 1, fault_ is already None when this copy is applied. Unknown commands use up the count as
-    // well.
-    const Fault fault = fault_;
-    if (fault_count_ > 0 && --fault_count_ == 0) {
-        fault_ = Fault::None;
+    const uint8_t command = static_cast<uint8_t>(frame[2]);
+    // Stays None for a request that the fault passes over: it is answered as usual and leaves the
+    // count alone. The command is checked before the skip, so that a request the fault is not
+    // meant for does not use up the skip either.
+    Fault fault = Fault::None;
+    if (fault_ != Fault::None && fault_wants(*this, command) && !use_up_skip(*this)) {
+        // Copied before the countdown, so that the last counted answer is still spoiled: with a
+        // count of 1, fault_ is already None when this copy is applied. Unknown commands use up
+        // the count as well, unless fault_command leaves them out.
+        fault = fault_;
+        if (fault_count_ > 0 && --fault_count_ == 0) {
+            fault_ = Fault::None;
+        }
     }
     if (fault == Fault::Silent) {
         return;
@@ -473,7 +533,6 @@
         return;
     }
     if (fault != Fault::None) {
-        const uint8_t command = static_cast<uint8_t>(frame[2]);
         if (fault == Fault::BadChecksum) {
             answer[answer.size() - 1] = static_cast<char>(answer[answer.size() - 1] + 1);
         } else if (fault == Fault::WrongType) {
